The decode-ahead tests over a fake layer never use a layer that offers its own buffer for swapping, though the block interface allows it. Check that blocks from such a layer arrive in order with their positions and stay whole while the thread reads on, since a mix-up there would corrupt restored data.

A Block may carry a `storage` pointer to the buffer that holds its bytes, and a layer above may swap that buffer for a spent one instead of copying. `FakeBlocks` returns only bytes and a position, so `storage` stays null and a `DecodeAheadStream` over it has nothing to swap. The payload layers probably do offer their buffers, but a failure seen through a whole opened backup would not point at the swap.

I derive a small `OwnedBlocks` from `FakeBlocks`, which copies each block into one `ByteBuffer` and returns that buffer as `storage`. Giving `FakeBlocks` itself such a buffer would change the layer under the existing tests, and they would lose the case without storage. Deriving keeps both cases, along with the counting and positions of the base class. The type is named directly, so `engine/stream/ByteBuffer.h` is included next to the other engine headers.

The risk lies in lifetime. `OwnedBlocks` overwrites its buffer on every read, so a layer above that kept only the view would see the bytes change under it. Reading a block and comparing it at once could miss that, because the thread may not have read further yet. The test therefore sleeps 5 ms after each `ReadBlock` in its loop over the 20 blocks and only then compares. The pause gives the thread time to read on, and a correct layer passes whatever the scheduling. At the end of the data the buffer is resized to 0 and still offered, which fits the interface because the empty view is its whole contents.

With `Numbered(20, 1000)`, the first block is 1000 letters `a` at position 1000. Through `FakeBlocks` it arrives with a null `storage`; through `OwnedBlocks` it arrives with `storage` pointing at `buffer`. The second read then writes 1000 letters `b` into whatever buffer is there, and the reader must still see only `a`. The test pins all 20 blocks, their positions up to 20000, and the empty block after them. It does not require that a swap happens, since the interface only permits one.

@@ -18,6 +18,7 @@
 #include "TestFiles.h"
 #include "engine/EngineError.h"
 #include "engine/stream/BackupPayload.h"
+#include "engine/stream/ByteBuffer.h"
 #include "engine/stream/DecodeAheadStream.h"
 
 namespace {
@@ -50,6 +51,33 @@
         EXPECT_EQ(end.sourcePosition, 40000);
     }
     EXPECT_EQ(below.reads, 41u);  // nothing read past the end
+}
+
+// Offers its own buffer with every block, and overwrites on the next read
+// whatever buffer it was left with.
+struct OwnedBlocks : FakeBlocks {
+    using FakeBlocks::FakeBlocks;
+    ByteBuffer buffer;
+
+    Block ReadBlock() override {
+        const Block block = FakeBlocks::ReadBlock();
+        buffer.Resize(block.bytes.size());
+        block.bytes.copy(buffer.data(), buffer.size());
+        return {buffer.View(), block.sourcePosition, &buffer};
+    }
+};
+
+TEST(DecodeAheadStream, BlocksFromABufferBelowStayWholeWhileTheThreadReadsOn) {
+    const std::vector<std::string> blocks = Numbered(20, 1000);
+    OwnedBlocks below(blocks);
+    DecodeAheadStream ahead(below, kLimits);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block block = ahead.ReadBlock();
+        std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(block.bytes, blocks[i]) << i;
+        EXPECT_EQ(block.sourcePosition, static_cast<std::int64_t>(1000 * (i + 1)));
+    }
+    EXPECT_TRUE(ahead.ReadBlock().bytes.empty());
 }
 
 TEST(DecodeAheadStream, AnErrorBelowComesAfterTheBlocksBeforeIt) {
